The calendar conversion tests of the time zone service accept only the Unix epoch as a convertible time. A ToCalendarTime handler that ignored its input and always answered 1970-01-01 01:00:00, or a reverse conversion that always stored 0, would still pass. Make these tests check real conversions in both directions on the host at UTC+1, including times before 1970, times past 32 bits and times where the local date differs from the UTC date. Also cover the last second whose year fits the reply, too-short inputs of several lengths, and the reply given while clock tracing is on.

The calendar tests are meant to show that commands 100, 101 and 201 convert between Unix time and local calendar time on a host one hour east of UTC. What they show today is narrower. The loop over commands 100 and 101 sends `s64(0)` and compares the reply with `calendar_of(0, 3600)`. The short input after it is also expected to read as time 0. So each successful conversion in that test has the same answer.

That makes the checks blind to the most basic fault. If the handler of command 100 dropped its payload and always converted 0, its reply would have year 1970, hour 1, weekday 4 and offset 3600, which is exactly what the loop asks for. Command 101 is a little better covered, because the two 64-bit extremes must be refused, but it could still answer the epoch for any ordinary time.

The reverse direction has the same weakness. The four cases of command 201 differ only in the receive descriptor, and they all send 1970-01-01 01:00:00, whose Unix time is 0. The check on `out[0]` therefore expects 0 whenever a value is stored. The sentinel 77 proves that something was written, but a handler that always wrote a zero would satisfy it.

The expected value should not coincide with the value a broken handler is most likely to produce. I want a small table of times, each with its Unix seconds and its local date and time, and I want both directions to use it. One table keeps the two tests consistent: a row says that these seconds and this local time are the same moment, and each test checks one side of that statement.

The rows are chosen for different faults. The epoch stays, so the old case is still covered. The value -7200 becomes -3600 after the shift, which is 1969-12-31 23:00:00, a Wednesday, and it fails if the input is treated as unsigned. The value 2147483648 is the first second that a signed 32-bit time cannot hold, and its local time is 2038-01-19 04:14:08, a Tuesday. The leap day row, 1709206496, has a nonzero minute and second as well.

The row 946683000 shows the effect of the offset most clearly. At UTC it is 1999-12-31 23:30:00, but one hour east it is 2000-01-01 00:30:00, a Saturday. The present lines never send such a value, so a handler stuck at the epoch goes unnoticed. With the table, command 100 must answer year 2000, hour 0 and weekday 6 for it, and a reply with year 1970 and hour 1 fails. Command 201 must store 946683000 for the same local time, where a constant 0 fails.

Comparing only with `calendar_of` would be shorter, but the handler probably calls that function itself, so an error inside it would appear on both sides of the comparison. I keep the comparison because it covers all 32 bytes, and I check the year, the hour and the weekday against the literals of the table. The offset stays checked against 3600. I leave the month, day, minute and second of the reply to the full comparison, since the present lines name positions only for the fields that they check.

For command 201 the payload has to be built from a row. The declared layout is an s16 year followed by single bytes for month, day, hour, minute and second, and the present test sends a zero byte after them. `bytes_of` already gives the two year bytes in the host's order, so a small helper can append the rest. This replaces the hand-written 0xB2, 0x07, and the epoch row still produces the same eight bytes.

I run every row against all four receive cases instead of adding a single extra conversion. The rule about storing only into at least 8 bytes does not depend on the time, and the combinations cost nothing. None of the table's Unix times is 77, so the sentinel still separates a stored value from an untouched one. For the 16-byte receive list, `out[1]` must stay 77 as before.

Short input deserves more than one length. `IpcCtx::arg` copies whatever bytes are present and leaves the rest zero, so a handler that used it without a size check would read four 0xFF bytes as 4294967295, a time in 2106. The test already rejects that. Seven bytes are the closest length to a complete s64, so an off-by-one in the size check would show there, and an empty payload is the other end. For lengths 0, 4 and 7 I also require the whole reply to equal that of time 0, in addition to the hour and year checks.

The refused inputs are only the two ends of the s64 range, which are far from any real limit of the calendar. The header says that a time is out of range when its year does not fit the 16-bit field. At UTC+1 the last second of year 32767 is 971890959599. It must convert, with year 32767 and hour 23. One second later the local year is 32768, although the UTC year is still 32767, so the answer must be 0x70C74 with an empty reply. This pair also pins down that the year is judged after the offset is applied. The existing loop over the extremes stays as it is.

The trace test is the one place that already sends an accepted time other than 0, but it looks only at stderr. It can pass while the reply is wrong. I add a check that the result is 0 and that the reply equals `calendar_of(42, 3600)`. These checks come after `unsetenv`, so a failing assertion there cannot leave NX_TRACE_CLOCK set for a later test.

With many more combinations, a failure must say which one it belongs to. Today `SCOPED_TRACE(c.kind)` prints the same letter for the 8-byte and the 4-byte receive buffer. I put the local time, the kind and the size into the trace for command 201, and the command number and the local time into the trace for commands 100 and 101.

All of this still relies on the host offset being 3600, as the present checks do, and I do not change how that is arranged. I expect the service to pass as it stands, because each expectation comes from the declared behaviour of `calendar_of` and `unix_of` or from the rules the tests already state. What changes is that a handler which loses its input, truncates it to 32 bits or forgets the offset on one side can no longer pass.

@@ -20,6 +20,28 @@
 using test::ServiceCall;
 
 using Source = std::array<u8, 16>;
+
+// One moment as Unix seconds and as the local time of a host at UTC+1.
+struct LocalTime {
+  const char* text;  // for failure messages
+  s64 posix;
+  s16 year;
+  u8 month, day, hour, minute, second;
+  u32 weekday;  // 4 is Thursday
+};
+
+// Only the first row has the Unix time 0, so a conversion that ignores its input fails the others.
+constexpr LocalTime kLocalTimes[] = {
+    {"1970-01-01 01:00:00", 0, 1970, 1, 1, 1, 0, 0, 4},
+    // Before the epoch, at UTC and locally.
+    {"1969-12-31 23:00:00", -7200, 1969, 12, 31, 23, 0, 0, 3},
+    // Still 1999 at UTC.
+    {"2000-01-01 00:30:00", 946683000, 2000, 1, 1, 0, 30, 0, 6},
+    // A leap day.
+    {"2024-02-29 12:34:56", 1709206496, 2024, 2, 29, 12, 34, 56, 4},
+    // The first second that a signed 32-bit time cannot hold.
+    {"2038-01-19 04:14:08", 2147483648, 2038, 1, 19, 4, 14, 8, 2},
+};
 
 // Creates the named service and returns the object that test::open obtains from it with command
 // cmd.
@@ -38,6 +60,14 @@
   EXPECT_EQ(call.result, 0u);
   EXPECT_EQ(call.ctx.out.size(), 24u);
   return {call.out<s64>(0), call.out<Source>(8)};
+}
+
+// The calendar-time payload of command 201: s16 year, then one byte each for month, day, hour,
+// minute and second, and a zero byte.
+std::vector<u8> calendar_payload(const LocalTime& t) {
+  std::vector<u8> payload = bytes_of(t.year);
+  payload.insert(payload.end(), {t.month, t.day, t.hour, t.minute, t.second, u8(0)});
+  return payload;
 }
 
 TEST(TimeService, StaticServicesOpenTheirObjects) {
@@ -147,28 +177,37 @@
 
 TEST(TimeService, CalendarOfAUnixTime) {
   auto zone = opened("time:u", 3);
-  // Commands 100 and 101 must give the same 32-byte reply as calendar_of(0, 3600). Byte 4 is the
-  // hour (1 at UTC+1), the u32 at 8 is the weekday (4), and the s32 at 28 is the offset.
+  // Commands 100 and 101 must give the same 32-byte reply as calendar_of(time, 3600). The s16 at 0
+  // is the year, byte 4 the hour, the u32 at 8 the weekday and the s32 at 28 the offset; these are
+  // also checked against the table, which does not depend on calendar_of.
   for (u32 cmd : {100u, 101u}) {
-    // Input 0 on a host at UTC+1: 1970-01-01 01:00:00, a Thursday.
-    ServiceCall call(cmd, bytes_of(s64(0)));
-    call.run(*zone);
-    EXPECT_EQ(call.result, 0u);
-    time::CalendarReply want;
-    ASSERT_EQ(time::calendar_of(0, 3600, want), 0u);
-    ASSERT_EQ(call.ctx.out.size(), 32u);
-    EXPECT_EQ(call.out<time::CalendarReply>(), want);
-    EXPECT_EQ(call.out<s16>(0), 1970);
-    EXPECT_EQ(call.out<u8>(4), 1);
-    EXPECT_EQ(call.out<u32>(8), 4u);
-    EXPECT_EQ(call.out<s32>(28), 3600);
-  }
-  // Fewer than 8 bytes read as time 0.
-  ServiceCall short_input(100, {0xFF, 0xFF, 0xFF, 0xFF});
-  short_input.run(*zone);
-  EXPECT_EQ(short_input.result, 0u);
-  EXPECT_EQ(short_input.out<u8>(4), 1);
-  EXPECT_EQ(short_input.out<s16>(0), 1970);
+    for (const LocalTime& t : kLocalTimes) {
+      SCOPED_TRACE(testing::Message() << "command " << cmd << ", " << t.text);
+      ServiceCall call(cmd, bytes_of(t.posix));
+      call.run(*zone);
+      EXPECT_EQ(call.result, 0u);
+      time::CalendarReply want;
+      ASSERT_EQ(time::calendar_of(t.posix, 3600, want), 0u);
+      ASSERT_EQ(call.ctx.out.size(), 32u);
+      EXPECT_EQ(call.out<time::CalendarReply>(), want);
+      EXPECT_EQ(call.out<s16>(0), t.year);
+      EXPECT_EQ(call.out<u8>(4), t.hour);
+      EXPECT_EQ(call.out<u32>(8), t.weekday);
+      EXPECT_EQ(call.out<s32>(28), 3600);
+    }
+  }
+  // Fewer than 8 bytes read as time 0, whatever the bytes that did arrive.
+  time::CalendarReply epoch;
+  ASSERT_EQ(time::calendar_of(0, 3600, epoch), 0u);
+  for (u64 size : {0u, 4u, 7u}) {
+    SCOPED_TRACE(size);
+    ServiceCall short_input(100, std::vector<u8>(size, 0xFF));
+    short_input.run(*zone);
+    EXPECT_EQ(short_input.result, 0u);
+    EXPECT_EQ(short_input.out<u8>(4), 1);
+    EXPECT_EQ(short_input.out<s16>(0), 1970);
+    EXPECT_EQ(short_input.out<time::CalendarReply>(), epoch);
+  }
   // A time the calendar cannot hold answers the error and no reply.
   for (s64 t : {std::numeric_limits<s64>::max(), std::numeric_limits<s64>::min()}) {
     // For these inputs the error result comes with an empty reply instead of a partial one.
@@ -177,11 +216,23 @@
     EXPECT_EQ(huge.result, 0x70C74u);
     EXPECT_TRUE(huge.ctx.out.empty());
   }
+  // The year field has 16 bits, so 32767-12-31 23:59:59 local time is the last second that
+  // converts. One second later is refused although it is still in year 32767 at UTC.
+  constexpr s64 kLastSecond = 971890959599;
+  ServiceCall last(101, bytes_of(kLastSecond));
+  last.run(*zone);
+  EXPECT_EQ(last.result, 0u);
+  EXPECT_EQ(last.out<s16>(0), 32767);
+  EXPECT_EQ(last.out<u8>(4), 23);
+  ServiceCall past(101, bytes_of(kLastSecond + 1));
+  past.run(*zone);
+  EXPECT_EQ(past.result, 0x70C74u);
+  EXPECT_TRUE(past.ctx.out.empty());
 }
 
 TEST(TimeService, UnixTimeOfACalendarTime) {
   auto zone = opened("time:u", 3);
-  std::vector<u8> calendar = {0xB2, 0x07, 1, 1, 1, 0, 0, 0};  // 1970-01-01 01:00:00
+  // How the caller offers room for the answer; each way is tried with every time of the table.
   struct Case {
     char kind;  // 'b' receive buffer, 'c' receive list, '-' none
     u64 size;
@@ -190,18 +241,20 @@
   // The reply is always 4 bytes holding a u32 count of 1, even with no buffer. The value is stored
   // only when the receive buffer or list holds at least 8 bytes, so a 4-byte buffer keeps 77.
   // out[1] staying 77 with a 16-byte list shows that only one s64 is written.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    s64 out[2] = {77, 77};
-    ServiceCall call(201, calendar);
-    if (c.kind == 'b') call.receive(out, c.size);
-    if (c.kind == 'c') call.receive_list(out, c.size);
-    call.run(*zone);
-    EXPECT_EQ(call.result, 0u);
-    ASSERT_EQ(call.ctx.out.size(), 4u);
-    EXPECT_EQ(call.out<u32>(), 1u);
-    EXPECT_EQ(out[0], c.stored ? 0 : 77);
-    EXPECT_EQ(out[1], 77);
+  for (const LocalTime& t : kLocalTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.text << ", kind " << c.kind << ", size " << c.size);
+      s64 out[2] = {77, 77};
+      ServiceCall call(201, calendar_payload(t));
+      if (c.kind == 'b') call.receive(out, c.size);
+      if (c.kind == 'c') call.receive_list(out, c.size);
+      call.run(*zone);
+      EXPECT_EQ(call.result, 0u);
+      ASSERT_EQ(call.ctx.out.size(), 4u);
+      EXPECT_EQ(call.out<u32>(), 1u);
+      EXPECT_EQ(out[0], c.stored ? t.posix : s64(77));
+      EXPECT_EQ(out[1], 77);
+    }
   }
 }
 
@@ -247,6 +300,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("NX_TRACE_CLOCK");
   EXPECT_NE(err.find("time trace: ToCalendarTime input=42\n"), std::string::npos) << err;
+  // The reply is the calendar of the input that the log names.
+  EXPECT_EQ(call.result, 0u);
+  time::CalendarReply want;
+  ASSERT_EQ(time::calendar_of(42, 3600, want), 0u);
+  EXPECT_EQ(call.out<time::CalendarReply>(), want);
 }
 
 }  // namespace
